The test that restores groups shared past the walk bound repeats work that has nothing to do with the carrier. For each carrier it builds the 12-level and 40-level graphs again and describes the same source graph again. Other helpers in this file also allocate more than they need: the key and child lists grow step by step, and the truncated-restore test copies the saved bytes only to shorten them. Please remove this repeated work so that the tests run leaner. Every existing check must stay, and no carrier may influence what the next one saves.

The inner loop of RestoresRefuseGroupsSharedPastTheWalkBound is the busiest part of the code I am looking at. It runs over the carriers, then over the level counts 12 and 40, then over two graphs: one of GAttributeComposite and one of MPersistentComposite. Both graphs are constructed inside the carrier loop, although their shape depends only on the level count and the class. The carrier matters only to SaveGraph and RestoreGraph.

In numbers, kAllCarriers has four entries: three stream formats and the binary file. Today that means four carriers times two level counts times two classes, so sixteen graphs are built and destroyed where four different ones exist. A 40-level graph is forty container objects plus one GValueAttribute, and each container has its own child array. A 12-level graph is twelve containers and one value.

The same loop also calls Describe on the source graph each time a 12-level restore is compared. That text is the same for every carrier, because the source is supposed to be the same. With two 12-level graphs and four carriers, this makes eight descriptions of sources where two texts are enough to compare against.

I therefore build the four graphs once, before the carrier loop, and keep each one next to its name, its level count and, for 12 levels, its description. The carrier loop then does only what differs per carrier: save, restore, compare, search and delete. The order inside one carrier stays as it is, with groups and then lists at 12 levels, followed by groups and then lists at 40.

Sharing the graphs across carriers brings one new risk, namely that a save could alter its source and so change what the next carrier sees. SaveGraph takes a const pointer, so I do not expect that. Still, the old arrangement hid such a fault by rebuilding each time, and the new one should not depend on an assumption. After the carrier loop I describe the 12-level sources again and compare them with the texts taken at the start. That makes four source descriptions in total instead of eight, and the test gains a check.

I do not describe the 40-level graphs. The present code never does so either, because its comparison sits under the condition that the level count is 12. According to its header, Describe writes a later meeting of an object as a reference, so it would probably cope with forty levels. There is nothing to compare the text with, however, because those restores are refused, so the text stays empty and unused.

The building code moves out of the test into a template named Doubling, placed with the other functions that make sample groups. Inside the test it consists of a generic lambda plus two small factory lambdas that differ only in the class they create. Once the graphs are filled into one table, the class is the only thing that varies, so a type parameter expresses this directly. The keys stay 100 plus the level, and the innermost group still holds one GValueAttribute with value 1 and key 7.

Take levels equal to 12 as an example. Under both the present and the new lines, the innermost group has key 100, the outermost has key 111, and every group above the innermost holds the one below it twice. FindByKey(1) misses everywhere and has to follow every path, about 2^13 steps by the comment in the test. This search stays once per restored graph, because it shows that a kept graph can still be searched. It is the costly part that I deliberately leave alone.

With 40 levels, restored.failed must be true for both classes on every carrier, and with 12 levels it must be false. Both expectations come from the same comparison as before. DeleteRestored still runs for each result, including the refused ones. The trace now also names whether the graph is made of groups or lists, which the present trace leaves out, so a failure points to one graph.

Keys and Children are the next place where work is wasted. Each begins with an empty vector and pushes one element per child, even though group.Count() is known before the loop starts. For a group with four children, a library that doubles its capacity allocates for one, two and then four elements. Reserving group.Count() first needs a single allocation. The contents and their order do not change, so every comparison made with these lists gives the same answer.

FailedRestoreIntoAGroupLetsGoOfItsChildren saves the sample once per carrier, which is necessary, and then copies all but the last six bytes into a second buffer. RestoreInto also has an overload that takes a std::span of const bytes, so the shortened data can be a view of the saved bytes. If a save produces 200 bytes, the present lines copy 194 of them, while the new line hands over a view of those same 194. The saved buffer outlives the call, so the view stays valid.

I considered going further and saving each graph to bytes ahead of the loop, but the bytes depend on the carrier, so nothing could be reused. I also considered a fixture with suite-wide graphs. That would keep objects alive between tests and mix their lifetimes, while only this one test needs them. Locals of the test are enough, and they are destroyed when it ends.

The new line that uses std::span needs its header, and the fixed-width integer types deserve a direct include as well, so I add both. The graphs own their roots through std::unique_ptr<GBaseObject>, as the present lines do. Four of them are alive at the same time instead of two. That is a little over a hundred small objects in total, so peak memory is no concern.

What has to hold afterwards is simple to state. The 12-level restores equal their source text and miss key 1, the 40-level restores fail, the truncated restore leaves the target with no children, and the kept sources read the same after the last carrier as before the first. The saving is modest and consists of fewer objects, allocations and descriptions. I claim no particular time for it, because the search over the kept graphs still costs what it did.

@@ -2,7 +2,9 @@
 // key, merging, the iterator and the stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
   return group;
 }
 
+// `levels` groups, each holding the one below it twice; the innermost holds value(1) key 7. The
+// keys count up from 100. (For plain groups: a state keeps one attribute of a key.)
+template <typename Group>
+std::unique_ptr<GBaseObject> Doubling(int levels) {
+  auto* below = new Group(static_cast<std::uint32_t>(100));
+  below->Add(new GValueAttribute(1, 7));
+  for (int level = 1; level < levels; ++level) {
+    auto* above = new Group(static_cast<std::uint32_t>(100 + level));
+    above->Add(below);
+    above->Add(below);
+    below = above;
+  }
+  return std::unique_ptr<GBaseObject>(below);
+}
+
 FW_PERSIST_SAMPLES(vel::classid::kGAttributeComposite,
                    {{"group empty", [] { return new GAttributeComposite; }},
                     {"group sharing a child", [] { return SharedChild(); }}});
@@ -58,6 +75,7 @@
 
 std::vector<std::uint32_t> Keys(const GAttributeComposite& group) {
   std::vector<std::uint32_t> keys;
+  keys.reserve(group.Count());
   for (std::uint32_t i = 0; i < group.Count(); ++i) {
     keys.push_back(*group.ChildAt(i)->Key());
   }
@@ -66,6 +84,7 @@
 
 std::vector<const GBaseObject*> Children(const GAttributeComposite& group) {
   std::vector<const GBaseObject*> children;
+  children.reserve(group.Count());
   for (std::uint32_t i = 0; i < group.Count(); ++i) {
     children.push_back(group.ChildAt(i));
   }
@@ -420,7 +439,8 @@
     const vel::test::Bytes bytes = vel::test::SaveGraph(carrier, state.get());
     GState target(1);
     target.Add(new GValueAttribute(1, 1));
-    const vel::test::Bytes cut(bytes.begin(), bytes.end() - 6);
+    // All but the last 6 bytes, read where they are.
+    const std::span<const std::uint8_t> cut(bytes.data(), bytes.size() - 6);
     const vel::test::Restored restored = vel::test::RestoreInto(carrier, cut, target);
     EXPECT_TRUE(restored.failed);
     EXPECT_EQ(target.Count(), 0u);
@@ -431,42 +451,45 @@
 // steps of every later search. A restore fails once a walk over what it made would pass the
 // bound, and keeps groups that share less; the same holds for the framework's general container.
 TEST(GAttributeCompositeTest, RestoresRefuseGroupsSharedPastTheWalkBound) {
-  auto doubling = [](int levels, auto make) {
-    auto* below = make(0);
-    below->Add(new GValueAttribute(1, 7));
-    for (int level = 1; level < levels; ++level) {
-      auto* above = make(level);
-      above->Add(below);
-      above->Add(below);
-      below = above;
-    }
-    return below;
+  struct Graph {
+    const char* name;
+    int levels;
+    std::unique_ptr<GBaseObject> root;
+    std::string text;  // the description of a graph that is kept, else empty
   };
-  // (Plain groups: a state keeps one attribute of a key.)
-  auto group = [](int key) {
-    return new GAttributeComposite(static_cast<std::uint32_t>(100 + key));
-  };
-  auto list = [](int key) {
-    return new MPersistentComposite(static_cast<std::uint32_t>(100 + key));
-  };
+  // Neither the graphs nor their descriptions depend on the carrier: made once for all of them.
+  std::vector<Graph> graphs;
+  graphs.reserve(4);
+  for (const int levels : {12, 40}) {
+    graphs.push_back({"groups", levels, Doubling<GAttributeComposite>(levels), {}});
+    graphs.push_back({"lists", levels, Doubling<MPersistentComposite>(levels), {}});
+  }
+  for (Graph& graph : graphs) {
+    if (graph.levels == 12) {
+      graph.text = vel::test::Describe(graph.root.get());
+    }
+  }
   for (Carrier carrier : vel::test::kAllCarriers) {
     SCOPED_TRACE(vel::test::CarrierName(carrier));
-    for (const int levels : {12, 40}) {
-      SCOPED_TRACE(levels);
-      const std::unique_ptr<GBaseObject> groups(doubling(levels, group));
-      const std::unique_ptr<GBaseObject> lists(doubling(levels, list));
-      for (const GBaseObject* graph : {groups.get(), lists.get()}) {
-        const vel::test::Restored restored =
-            vel::test::RestoreGraph(carrier, vel::test::SaveGraph(carrier, graph));
-        // 12 levels: 2^13 steps, kept whole; 40 levels: refused.
-        EXPECT_EQ(restored.failed, levels == 40);
-        if (levels == 12) {
-          ASSERT_NE(restored.object, nullptr);
-          EXPECT_EQ(vel::test::Describe(restored.object), vel::test::Describe(graph));
-          EXPECT_EQ(static_cast<GBaseObject*>(restored.object)->FindByKey(1), nullptr);
-        }
-        vel::test::DeleteRestored(restored.object);
+    for (const Graph& graph : graphs) {
+      SCOPED_TRACE(graph.name);
+      SCOPED_TRACE(graph.levels);
+      const vel::test::Restored restored =
+          vel::test::RestoreGraph(carrier, vel::test::SaveGraph(carrier, graph.root.get()));
+      // 12 levels: 2^13 steps, kept whole; 40 levels: refused.
+      EXPECT_EQ(restored.failed, graph.levels == 40);
+      if (graph.levels == 12) {
+        ASSERT_NE(restored.object, nullptr);
+        EXPECT_EQ(vel::test::Describe(restored.object), graph.text);
+        EXPECT_EQ(static_cast<GBaseObject*>(restored.object)->FindByKey(1), nullptr);
       }
+      vel::test::DeleteRestored(restored.object);
+    }
+  }
+  // The carriers shared the graphs: none of them changed what the next one saved.
+  for (const Graph& graph : graphs) {
+    if (graph.levels == 12) {
+      EXPECT_EQ(vel::test::Describe(graph.root.get()), graph.text) << graph.name;
     }
   }
 }
